When control passes between W and the parts, the rules for choosing a base-posture row are written out more than once. BestRow ranks single rows, while CheckPartAfterParts ranks pairs of rows with its own loop. Measuring the parts' longest way to a row and sending the parts to a row are also each written twice. In addition, W's path is searched even for rows and pairs that have already lost on an earlier length. We want one ranking rule for the three checks and no searches for beaten candidates. The chosen rows, failures and queued commands must stay the same.

I start from what the three checks have in common. CheckWholeAfterParts, CheckPartAfterWhole and CheckPartAfterParts all look for the base-posture row, or pair of rows, with the least path lengths. An earlier length decides, a later one breaks ties, and -1 rules the candidate out. That is one rule, but the present code holds it in two forms.

The first form is BestRow with IsBetter and RowLengths, which can only compare two lengths. The second is the double loop in CheckPartAfterParts, which needs three lengths and therefore carries its own bestL, bestM, best array and call to std::lexicographical_compare. Both treat the first usable candidate specially and both keep the earliest of equals, so a change to the rule has to be made twice and kept in step by hand.

The parts' longest way to a row is duplicated too. CheckWholeAfterParts returns RowLengths{-1, -1} as soon as one part has no path. CheckPartAfterParts keeps going and needs a conditional expression, with a comment explaining why a plain maximum would hide the part that cannot reach the row. The answers agree, but the second form is easy to break.

The third repetition is in the commits. The loop in CommitPartAfterParts that sends the parts to row l does the same as CommitWholeAfterParts does for its row r: it skips a part that already stands there and otherwise queues an interpolate command with a fresh sequence id.

Then there is the wasted work. BestRow receives both lengths at once, so W's path is searched even when the first length has already lost. The pair loop calls PathLength for W before it compares anything, for every pair whose targetLen and partsLen are usable. These checks belong to the service steps, which Kinex runs on every notify and every ready, so it is worth not searching where the answer cannot matter.

My approach is to let the ranking ask for the lengths one at a time. TakeIfLess calls lengthAt(i) from the first length to the last and stops when a length is negative or, while the candidate is still level, greater than the one in least. Once a length is smaller, the candidate is ahead. The remaining lengths are then only checked for being usable, because a later -1 must still rule the candidate out. BestCandidate runs this over numbered candidates and returns the first least one, or -1.

For the pairs I number the candidates l * basePosCount_ + m. Counting upwards visits them in the same order as the present nested loops, l outside and m inside, so the earliest of equal pairs is still the one kept. With no rows there are no candidates, the callback is never called, so nothing is divided by zero, and the result is -1, which leads to FailStart as it does now.

Take four rows with partsLen {1, 2, -1, -1} and targetLen {-1, -1, 2, 4}, and let W have a path of 3 between any two of them. The present loop searches W's path for the pairs (0, 2), (0, 3), (1, 2) and (1, 3), and keeps (0, 2) with {2, 1, 3}. The new code searches it for (0, 2) only. Pair (0, 3) is out at its target length, since 4 exceeds 2. Pair (1, 2) ties on 2 and is out at the parts' way, since 2 exceeds 1, and (1, 3) is out at its target length. The rows are 0 and 2 in both cases.

If W had no path from row 0 to row 2, that pair would be refused at its last length and no candidate would be held yet. Pair (0, 3) would then be measured in full as the first usable one, and (1, 2) would later beat it on 2 against 4. This is why the special treatment of the first candidate has to depend on whether one has been kept, not on the position in the loop.

For a W command, suppose row 0 needs parts' ways of 2, 5 and 1 with W at 0, row 1 needs 3, 3 and 3 with W at 9, and row 2 needs 4 at most. The present code gets (5, 0) and (3, 9), and searches W's path for row 2 as well. The new code takes row 1 too, but drops row 2 at 4 against 3 without asking for W's path.

Leaving out searches is safe because they only answer a question. Network::SearchPath and SearchPathToMotion are const, and Graph promises the same path for the same graph and request. I considered remembering lengths between calls instead, but postures move and arcs are registered, so that would need invalidation and state in the class. Asking for less needs neither.

LongestPartWay becomes the single place for the parts' maximum. It returns -1 at the first part without a way, so the sticky -1 expression is no longer needed. Both checks that use it read the parts' postures once, into an array of NodeID, instead of once per row. An entry starts out invalid just as the local NodeID does now, and PathLength still answers -1 for it. In CheckPartAfterParts I keep partsLen and targetLen as arrays, because each value is used by many pairs.

In CommitPartAfterParts I can reuse CommitWholeAfterParts directly by giving it a plan with rowCount 1 and row l. The call stays after AddFrontDummyCommands, so the interpolate commands still land ahead of the dummies and the sequence ids are drawn in the same order. served is kWhole before the call and changes only when a part is sent. The W step of the two part commits looks similar as well, but CommitPartAfterParts must queue it unconditionally, so I leave that alone. Sharing more through a new member function would need a declaration in the Kinex class, and file-local templates are enough here.

A test should pin the outcome first: which rows are chosen when the first length ties, when all lengths tie, and when the middle part is the only one that cannot reach a row. It should also cover a candidate that is ahead on its first length but has -1 later, since that is the case a careless early exit would get wrong. For the commit, it should compare the order of each part's queue, the sequence ids and the final served, both with all parts already at row l and with only some of them there.

@@ -1,46 +1,64 @@
 // Whole-body and part coordination: a new command may start only where the other kind of network
 // left the body. Base-posture rows link a whole-body posture to the matching part postures; when
 // control passes between W and the parts, interpolate commands first bring the networks to a row.
+// When several rows would serve, BestCandidate picks one by the path lengths that they need.
 #include <algorithm>
 
 #include "objects/kinex/kinex.h"
 
 namespace {
 
-// Equal pairs are not better, so BestRow keeps the earlier row. (2, 3) beats (2, 5), and (2, 9)
-// beats (3, 0).
-bool IsBetter(int32_t a1, int32_t a2, int32_t b1, int32_t b2) {
-  return a1 < b1 || (a1 == b1 && a2 < b2);
-}
-
-struct RowLengths {
-  int32_t first;   // the length that decides, -1 when the row cannot serve
-  int32_t second;  // the length that breaks a tie, -1 when the row cannot serve
-};
-
-// The first of `rows` base-posture rows whose lengths are least, the first length deciding and the
-// second breaking a tie; rows that cannot serve are passed over; -1 when none can.
-template <class Lengths>
-int BestRow(int rows, Lengths lengthsOf) {
+// Measures one candidate and, when its lengths are less than `least`, stores them there. An earlier
+// length decides and a later one breaks a tie: {2, 7, 4} beats {3, 0, 0}. Equal lengths are not
+// less. A negative length means that the candidate cannot serve. lengthAt(i) may cost a graph
+// search, so it is not called again once the candidate is out.
+template <int N, class LengthAt>
+bool TakeIfLess(int32_t (&least)[N], bool first, LengthAt lengthAt) {
+  int32_t lengths[N];
+  // The first usable candidate is ahead from the start, because least still holds its starting
+  // zeros, which no usable length could beat.
+  bool ahead = first;
+  for (int i = 0; i < N; ++i) {
+    lengths[i] = lengthAt(i);
+    // This holds for a candidate that is ahead, too: every one of its lengths must be usable.
+    if (lengths[i] < 0) return false;
+    if (ahead) continue;
+    if (lengths[i] > least[i]) return false;
+    ahead = lengths[i] < least[i];
+  }
+  if (ahead) std::copy(lengths, lengths + N, least);
+  return ahead;
+}
+
+// The first of the candidates 0 to count - 1 whose N lengths are least, or -1 when none can serve.
+// lengthAt(c, i) gives length i of candidate c.
+template <int N, class LengthAt>
+int BestCandidate(int count, LengthAt lengthAt) {
   int best = -1;
-  RowLengths least{0, 0};
-  for (int j = 0; j < rows; ++j) {
-    const RowLengths l = lengthsOf(j);
-    if (l.first < 0 || l.second < 0) continue;
-    // The first usable row is taken outright, because least still holds its starting zeros, which
-    // no usable length could beat.
-    if (best < 0 || IsBetter(l.first, l.second, least.first, least.second)) {
-      best = j;
-      least = l;
-    }
+  int32_t least[N] = {};
+  for (int c = 0; c < count; ++c) {
+    if (TakeIfLess(least, best < 0, [&](int i) { return lengthAt(c, i); })) best = c;
   }
   return best;
 }
 
+// The longest of the parts' ways, not their sum: 2, 5 and 1 steps give 5. -1 when a part has none.
+template <class WayOf>
+int32_t LongestPartWay(WayOf wayOf) {
+  int32_t longest = 0;
+  for (int part : Kinex::kParts) {
+    const int32_t way = wayOf(part);
+    if (way < 0) return -1;
+    longest = std::max(longest, way);
+  }
+  return longest;
+}
+
 }  // namespace
 
 // Length of the shortest path between two postures of a network, or -1 when there is none. A node
-// that is not valid (an unresolved base posture, or no current posture) has no path.
+// that is not valid (an unresolved base posture, or no current posture) has no path. Any other call
+// searches the graph, so the row checks ask for a length only when it can still matter.
 int32_t Kinex::PathLength(int network, const NodeID& from, const NodeID& to) {
   if (!from.IsValid() || !to.IsValid()) return -1;
   ArcPath path;
@@ -120,19 +138,14 @@
   }
   MotionCommand front;
   network_[kWhole]->FrontCommand(front);
+  NodeID at[kNetworks];
+  for (int part : kParts) HasCurrentPosture(part, at[part]);
   // A row serves when every part can reach its posture and W the command's target from it; the
-  // parts' longest way there decides.
-  const int best = BestRow(basePosCount_, [&](int j) {
-    int32_t partsLen = 0;
-    for (int part : kParts) {
-      NodeID current;
-      HasCurrentPosture(part, current);
-      const int32_t length = PathLength(part, current, basePosNode_[j][part]);
-      if (length < 0) return RowLengths{-1, -1};
-      // The longest way counts, not the sum: parts 2, 5 and 1 steps away give 5.
-      partsLen = std::max(partsLen, length);
-    }
-    return RowLengths{partsLen, PathLengthToTarget(kWhole, basePosNode_[j][kWhole], front)};
+  // parts' longest way there decides, and W's way to the target breaks a tie.
+  const int best = BestCandidate<2>(basePosCount_, [&](int j, int i) {
+    if (i == 1) return PathLengthToTarget(kWhole, basePosNode_[j][kWhole], front);
+    return LongestPartWay(
+        [&](int part) { return PathLength(part, at[part], basePosNode_[j][part]); });
   });
   if (best < 0) return FailStart(kWhole, front, plan);
   plan.rowCount = 1;
@@ -140,12 +153,15 @@
   return true;
 }
 
+// Sends the parts to the plan's one row; served ends as the last part sent. CommitPartAfterParts
+// uses it as well, for the row where the parts gather before W moves.
 void Kinex::CommitWholeAfterParts(const StartPlan& plan, int& served) {
   if (plan.rowCount != 1) return;
   const int r = plan.rows[0];
   for (int part : kParts) {
     NodeID current;
-    // A part already at the row gets no command; when all of them are there, served stays kWhole.
+    // A part already at the row gets no command; when all of them are there, served stays kWhole,
+    // the value that both callers pass in.
     if (HasCurrentPosture(part, current) && current == basePosNode_[r][part]) continue;
     network_[part]->AddFrontPostureCommand(basePosNode_[r][part], MotionCommand::kInterpolate,
                                            NextSequenceID(), -1);
@@ -160,9 +176,9 @@
   HasCurrentPosture(kWhole, whole);
   // The part's way from the row to its target decides, and W's way to the row only breaks a tie:
   // (3, 9) wins over (4, 0).
-  const int best = BestRow(basePosCount_, [&](int j) {
-    return RowLengths{PathLengthToTarget(k, basePosNode_[j][k], front),
-                      PathLength(kWhole, whole, basePosNode_[j][kWhole])};
+  const int best = BestCandidate<2>(basePosCount_, [&](int j, int i) {
+    return i == 0 ? PathLengthToTarget(k, basePosNode_[j][k], front)
+                  : PathLength(kWhole, whole, basePosNode_[j][kWhole]);
   });
   if (best < 0) return FailStart(k, front, plan);
   plan.rowCount = 1;
@@ -198,45 +214,31 @@
   for (int part : kParts) {
     if (network_[part]->HasPath()) return false;
   }
+  NodeID at[kNetworks];
+  for (int part : kParts) HasCurrentPosture(part, at[part]);
+  // Each of these lengths serves many pairs of rows, so they are measured once, ahead of the pairs.
   int32_t partsLen[kBaseRows];
   int32_t targetLen[kBaseRows];
   for (int j = 0; j < basePosCount_; ++j) {
-    partsLen[j] = 0;
-    for (int part : kParts) {
-      NodeID at;
-      HasCurrentPosture(part, at);
-      const int32_t length = PathLength(part, at, basePosNode_[j][part]);
-      // Once -1, the entry must stay -1: a plain maximum of -1 and a later part's 4 would give 4
-      // and hide the part that cannot reach the row.
-      partsLen[j] = (partsLen[j] < 0 || length < 0) ? -1 : std::max(partsLen[j], length);
-    }
+    partsLen[j] = LongestPartWay(
+        [&](int part) { return PathLength(part, at[part], basePosNode_[j][part]); });
     targetLen[j] = PathLengthToTarget(k, basePosNode_[j][k], front);
   }
-  int bestL = -1;
-  int bestM = -1;
-  int32_t best[3] = {};
   // Tries each pair of rows: the parts gather at row l, W travels from l to m, and part k goes on
-  // from m to its target. l and m may be the same row.
-  for (int l = 0; l < basePosCount_; ++l) {
-    if (partsLen[l] < 0) continue;
-    for (int m = 0; m < basePosCount_; ++m) {
-      if (targetLen[m] < 0) continue;
-      const int32_t wholeLen = PathLength(kWhole, basePosNode_[l][kWhole], basePosNode_[m][kWhole]);
-      if (wholeLen < 0) continue;
-      const int32_t lengths[3] = {targetLen[m], partsLen[l], wholeLen};
-      // The target length decides, then the parts' way, then W's: {2, 7, 4} beats {3, 0, 0}. The
-      // comparison is strict, so the earliest of equal pairs is kept.
-      if (bestL < 0 || std::lexicographical_compare(lengths, lengths + 3, best, best + 3)) {
-        bestL = l;
-        bestM = m;
-        std::copy(lengths, lengths + 3, best);
-      }
-    }
-  }
-  if (bestL < 0) return FailStart(k, front, plan);
+  // from m to its target. l and m may be the same row. The pairs are numbered with m running
+  // fastest. The target length decides, then the parts' way, then W's, which is the only one that
+  // costs a search here.
+  const int best = BestCandidate<3>(basePosCount_ * basePosCount_, [&](int pair, int i) {
+    const int l = pair / basePosCount_;
+    const int m = pair % basePosCount_;
+    if (i == 0) return targetLen[m];
+    if (i == 1) return partsLen[l];
+    return PathLength(kWhole, basePosNode_[l][kWhole], basePosNode_[m][kWhole]);
+  });
+  if (best < 0) return FailStart(k, front, plan);
   plan.rowCount = 2;
-  plan.rows[0] = bestL;
-  plan.rows[1] = bestM;
+  plan.rows[0] = best / basePosCount_;
+  plan.rows[1] = best % basePosCount_;
   return true;
 }
 
@@ -261,13 +263,11 @@
   // so the reverse order would put a dummy ahead of the move to row l.
   AddFrontDummyCommands(kWhole, s);
   served = kWhole;
-  for (int part : kParts) {
-    NodeID current;
-    if (HasCurrentPosture(part, current) && current == basePosNode_[l][part]) continue;
-    network_[part]->AddFrontPostureCommand(basePosNode_[l][part], MotionCommand::kInterpolate,
-                                           NextSequenceID(), -1);
-    served = part;
-  }
+  // The parts gather at row l just as they do for a W command that starts from there.
+  StartPlan gather;
+  gather.rowCount = 1;
+  gather.rows[0] = l;
+  CommitWholeAfterParts(gather, served);
   for (int part : kParts) {
     if (!keptAny[part]) continue;
     network_[part]->PushFrontCommand(kept[part]);
